The random tests that compare draws with the standard generator must each seed first and then copy the state before drawing, an order that only a comment enforces. Both also repeat the scaling by 2^32. Make that order hard to get wrong and state the scaling once, keeping every check.

OracleFromState reads Rng.words and loads them into a std::mt19937, but it depends on something that it does not do itself. The caller must have just called SeedRandom and must not have drawn yet. Both draw tests follow that rule with the same pair of lines, and both then write oracle() / 4294967296.0 by hand. The comment in the helper is the only protection for a third test that gets the order wrong.

The failure would be confusing. A fresh RandomState has next at 624, which means that the next draw regenerates the whole state. If a test seeds, draws once and then calls OracleFromState, it copies the regenerated words. The oracle would then probably run about a block ahead of Random, and the mismatch would look like a fault in the generator. When the helper takes the seed and calls SeedRandom itself, the words are always copied directly after seeding, so no draw can slip in between.

I could pass the read position to the oracle as well, but the text form of the generator state is awkward to rely on for that, and no draw test here needs an oracle that starts in the middle of a block. I prefer to remove the precondition. The division goes into a small function that takes the generator by reference, because a copy would return the same output on every call. The comment about exact comparison stays beside ASSERT_EQ, since it justifies that check.

Expected values do not change. An oracle output of 2147483648 gives 0.5 under the present division and 0.5 through the new function. In the whole-number test, 7 * 0.5 is 3.5, which is cut to 3, so the expected value is 4 both ways. The seeds, the 2000 and 1000 iterations and the range assertions all stay, and each iteration must still take exactly one oracle output per draw, or the two streams drift apart.

@@ -20,15 +20,21 @@
 
 // The library's generator, loaded with our seeded state, is the oracle for
 // the recurrence and the tempering.
-std::mt19937 OracleFromState() {
-  // Only the words are copied, not how far Random has read into them, so call this straight after
-  // SeedRandom and before any draw.
+std::mt19937 SeedWithOracle(double seed) {
+  // Only the words are copied, not how far Random has read into them, so Random is seeded here and
+  // the copy taken before any draw.
+  SeedRandom(seed);
   std::stringstream words;
   for (uint32_t w : Rng.words)
     words << w << ' ';
   std::mt19937 oracle;
   words >> oracle;
   return oracle;
+}
+
+// The oracle's next output divided by 2^32, to compare with a draw from Random.
+double OracleDraw(std::mt19937& oracle) {
+  return oracle() / 4294967296.0;
 }
 
 // The fraction is dropped first, then the low 32 bits are kept: 4294967301 leaves 5, and -1 wraps
@@ -54,14 +60,13 @@
 
 TEST(RandomTest, DrawsFollowTheTwisterAcrossSeveralRegenerations) {
   for (double seed : {0.0, 1766275200.25, 12345.0}) {
-    SeedRandom(seed);
-    std::mt19937 oracle = OracleFromState();
+    std::mt19937 oracle = SeedWithOracle(seed);
     // The state holds 624 words, so 2000 draws use up three full blocks and enter a fourth.
     for (int i = 0; i < 2000; ++i) {
       double draw = Random();
       // Exact comparison is sound here, as a 32-bit integer divided by 2^32 fits a double without
       // rounding.
-      ASSERT_EQ(draw, oracle() / 4294967296.0) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(draw, OracleDraw(oracle)) << "seed " << seed << " draw " << i;
       ASSERT_GE(draw, 0.0);
       ASSERT_LT(draw, 1.0);
     }
@@ -69,12 +74,11 @@
 }
 
 TEST(RandomTest, WholeNumbersAreOnePlusTheWholePartOfNTimesADraw) {
-  SeedRandom(99);
-  std::mt19937 oracle = OracleFromState();
+  std::mt19937 oracle = SeedWithOracle(99);
   for (int i = 0; i < 1000; ++i) {
     // A draw of 0.5 gives 7 * 0.5 = 3.5, cut to 3, plus 1 is 4; draws stay below 1, so 7 is the
     // most.
-    int32_t expected = 1 + static_cast<int32_t>(7 * (oracle() / 4294967296.0));
+    int32_t expected = 1 + static_cast<int32_t>(7 * OracleDraw(oracle));
     int32_t got = RandomInt(7);
     ASSERT_EQ(got, expected);
     ASSERT_TRUE(got >= 1 && got <= 7);
